Asking the test sandbox whether a report line has already come gets "no" even when the line is there, so checks that nothing stopped or quit too early cannot fail. They should see such lines, and a program that ended before its SIGTERM should fail the quit step.

`seen()` calls `expect()` with a timeout of zero seconds. `expect()` sets its deadline to the current time plus the timeout and enters its loop only while the clock is before that deadline. With zero seconds the clock has already reached the deadline at the first comparison, so the loop body does not run and the result is `std::nullopt`. `seen()` therefore answers false whatever the sandbox has written. Its natural use is a negative check, probably an `EXPECT_FALSE`, and such a check passes without looking at anything.

`quitProgram()` has a related gap. It sends `term-app` and accepts an `app exited ` line with status `0`, but it does not ask whether that line was there before the signal. Suppose the program quits by itself with status 0 and the sandbox has already written `app exited 0`. Under the present lines `seen("app exited ")` gives false, and `quitProgram()` can take the old line for the answer to its SIGTERM. Under the new lines `seen()` gives true and the new expectation fails with its own message.

I could pass `expect()` a short timeout instead, but it hands back the rest of a line and probably removes that line from `lines_`. A question should not consume the answer, because a later `expect()` for the same line would then wait in vain and hide the real failure behind a timeout. So `seen()` does its own reading: it moves everything the sandbox has written into `lines_`, then searches there and leaves the lines in place. I give `readLine()` 200 milliseconds rather than zero, since I have not checked that a zero timeout still picks up output waiting in the pipe. The cost is a short pause per question while the sandbox is quiet.

The check in `quitProgram()` is an `EXPECT_FALSE`, so the exit status is still compared afterwards, even when the program ended early. With a program that runs until its SIGTERM, no `app exited ` line exists at that point and the expectation holds. The comment on `expect()` should also say that a zero timeout finds nothing, so that nobody uses it that way again.

@@ -77,7 +77,8 @@
               return options;
           }()) {}
 
-    // Waits for a line starting with prefix; its rest.
+    // Waits for a line starting with prefix and takes it; its rest. With no
+    // time to wait it finds nothing: seen() tells what has come already.
     std::optional<std::string> expect(const std::string& prefix, std::chrono::seconds timeout = std::chrono::seconds(60)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -93,14 +94,22 @@
         }
         return std::nullopt;
     }
-    // Whether a line starting with prefix has come by now.
-    bool seen(const std::string& prefix) { return expect(prefix, std::chrono::seconds(0)).has_value(); }
+    // Whether a line starting with prefix has come by now. Reads all that the
+    // sandbox has written and keeps it, the line too, for a later expect().
+    bool seen(const std::string& prefix) {
+        while (auto line = child_.readLine(std::chrono::milliseconds(200))) lines_.push_back(*line);
+        for (const std::string& line : lines_) {
+            if (line.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
 
     void send(const std::string& command) { child_.writeInput(command + "\n"); }
 
-    // SIGTERM to the program, a normal quit with status 0; then the sandbox
-    // ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+    // SIGTERM to the program, which still runs until then: a normal quit with
+    // status 0; then the sandbox ends. Call it inside ASSERT_NO_FATAL_FAILURE.
     void quitProgram() {
+        EXPECT_FALSE(seen("app exited ")) << "the program ended before its SIGTERM";
         send("term-app");
         const auto appEnd = expect("app exited ", std::chrono::seconds(60));
         ASSERT_TRUE(appEnd);
